The interrupt tests compare the code that saves W, STATUS and BSR only as text. The small simulator in this file runs the section copy loops, but it cannot execute the framing of a low-priority interrupt, and it ignores what `RETFIE 1` brings back. A wrong restore order, such as STATUS coming back before W, is therefore never shown by its effect. Please let the simulator run this register context for both priorities, and add a test that W, STATUS, BSR, FSR2 and FSR1 hold their old values after an interrupt whose body spoils W, Z and BSR.

The `machine` struct executes framed interrupt code on a small model of the processor: data memory, FSR0, FSR1, W and a separate `bool z`. That is enough for the loops that copy a section. It is not enough for the register context of an interrupt, because `file()` knows the indirect registers of FSR0 and FSR1 and the halves of FSR0, but not STATUS, BSR or FSR2.

Low-priority code stops the model early. A `MOVFF` from STATUS to PREINC1 reaches the end of `file()`, which reports "file operand STATUS" and hands back the scratch byte. Saving W needs `MOVWF`, for which the switch in `run()` has no case, so `run()` reports the instruction and returns. High-priority code is also out of reach if its framing touches FSR2, and `RETFIE` simply returns, so W would keep whatever value the body left in it.

The order of the pops is what makes execution worthwhile here. W comes back through a `MOVF` with destination W, and that instruction sets Z from the value it loads. STATUS therefore has to be restored after W. A comparison of listings fixes the order as text, but it does not say why the order matters, and anyone who updates the expected text after a change could accept a wrong order. A simulated run checks the result itself.

I want STATUS to be a real byte in the model, with Z as bit 2 of it, instead of keeping `bool z` next to a new status field. Two copies of the flag would have to be synchronised whenever `MOVFF` reads or writes STATUS. With one byte, `file()` can return a reference to it, and a small accessor and setter serve the branch, `ANDLW`, `XORWF` and `MOVF`. Only Z is modelled, because it is the only flag that the simulated branches test. The other bits just travel with the byte.

BSR and the two halves of FSR2 can be plain bytes as well, because the framing only copies them. FSR1 has to stay a number, since the stack accesses step it. Its halves can be read through the scratch byte exactly as those of FSR0 are. Writes to them would be lost, but the framing should only read FSR1L to load FSR2, so I leave the separate `MOVFF` destination handling to FSR0L.

`MOVF` needs a proper meaning. Today its value is dropped, on the grounds that it only steps FSR1. In the new version it reads the byte once, sets Z, and loads W when the destination operand is 0. With destination 1 the byte would be written back where it came from, so no store is needed. Reading only once matters, because each `file()` call on POSTDEC1 moves the pointer. The section loops are unaffected by the new Z, since they branch on the flag set by `XORWF`.

For `RETFIE`, I copy W, STATUS and BSR when `run()` starts and restore them only if the operand is 1. This follows the hardware, which fills the shadow registers on interrupt entry. A test that calls `run()` twice on one machine gets a fresh copy for each call. That does not disturb the section tests, whose results are memory and the pointers FSR0 and FSR1. The alternative of having the new test skip these registers at high priority would leave half of the behaviour unchecked.

The body of the new test is `ANDLW 0` followed by `MOVWF BSR`. It zeroes W, sets Z and selects bank 0, so all three registers change when they start from other values. BSR starts at 0x0B. FSR2 starts at 0x0C34, while the stack starts at 0x800, so its high byte differs from the 0x08 that the framing loads from FSR1 and has to be restored from the stack.

One pair of values is not enough for W and STATUS. Take W as 0x00 and STATUS as 0x1B, where Z is clear. In the right order, the `MOVF` that reloads W sets Z, and the later pop of STATUS gives 0x1B again. If STATUS came first, the `MOVF` would leave 0x1F and the test would fail. With W at 0x5A and STATUS at 0x1F the mistake shows the other way round, as loading a nonzero W would clear Z and leave 0x1B. The test runs both values of W with both values of STATUS.

Under the present lines, the first of these pairs at low priority only produces the failures about the STATUS and BSR operands and then the one about `MOVWF`. Under the new lines the run reaches `RETFIE 0` with W 0x00, STATUS 0x1B, BSR 0x0B and FSR2 at 0x0C34, and with FSR1 back at 0x800. At high priority the same values must come back, with W, STATUS and BSR taken from the shadow copies. The test should also check that framing this body prints no message.

@@ -301,15 +301,22 @@
     EXPECT_EQ(stack_deltas(), (std::vector<int>{+4, +1, +1, +2, -3, -1, -4}));
 }
 
-// A machine for the instructions of the section loops: data memory, FSR0,
-// FSR1, W and the Z flag; symbols resolve to the addresses given.
+// A machine for the instructions of the section loops and of the register
+// context: data memory, the FSRs, W, BSR and STATUS, of which only the Z
+// flag is ever computed; symbols resolve to the addresses given.
 struct machine {
     // 4096 bytes are all that a 12-bit pointer can address. The stack starts at 0x800, and the
     // section addresses in the tests below are chosen so that the pushed bytes do not overlap the
     // section.
     std::vector<uint8_t> ram = std::vector<uint8_t>(4096);
     unsigned fsr0 = 0, fsr1 = 0x800, w = 0;
-    bool z = false;
+    // STATUS is one byte, so that a MOVFF to or from it carries the Z flag along.
+    static constexpr uint8_t Z_BIT = 4;
+    uint8_t status = 0, bsr = 0, fsr2l = 0, fsr2h = 0;
+    bool z() const { return (status & Z_BIT) != 0; }
+    void set_z(unsigned result) {
+        status = static_cast<uint8_t>((result & 0xFF) == 0 ? status | Z_BIT : status & ~Z_BIT);
+    }
     std::map<const sym_record *, unsigned> address;
     // These two play the linker's part: the section end relocations are worked out from them.
     unsigned section_start = 0, section_size = 0;
@@ -352,8 +359,13 @@
         if (s == PREINC1sym) return ram[fsr1 = (fsr1 + 1) & 0xFFF];
         if (s == POSTDEC1sym) return ram[step(fsr1, -1)];
         if (s == POSTINC1sym) return ram[step(fsr1, +1)];
-        if (s == FSR0Lsym) {
-            scratch = static_cast<uint8_t>(off == 0 ? fsr0 : fsr0 >> 8);
+        if (s == STATUSsym) return status;
+        if (s == BSRsym) return bsr;
+        if (s == FSR2Lsym) return off == 0 ? fsr2l : fsr2h;
+        // The halves of FSR1 are only read, to load FSR2 from them.
+        if (s == FSR0Lsym || s == FSR1Lsym) {
+            unsigned fsr = s == FSR0Lsym ? fsr0 : fsr1;
+            scratch = static_cast<uint8_t>(off == 0 ? fsr : fsr >> 8);
             return scratch;
         }
         ADD_FAILURE() << "file operand " << s->name;
@@ -361,6 +373,9 @@
     }
     // Runs the code from its first node to RETFIE.
     void run(const ocode_t *code) {
+        // The entry into an interrupt fills the shadow registers; RETFIE 1 reads them back.
+        const unsigned shadow_w = w;
+        const uint8_t shadow_status = status, shadow_bsr = bsr;
         // Only instructions and branches are kept, as the branch distances count these words.
         // MOVFF and LFSR take two entries each.
         std::vector<const ocode_t *> words;
@@ -371,7 +386,7 @@
         for (size_t pc = 0, steps = 0; pc < words.size() && steps < 100000; steps++) {
             const ocode_t *n = words[pc];
             if (n->type == OC_BRANCH || n->type == OC_BNZ) {
-                bool taken = n->type == OC_BRANCH || !z;
+                bool taken = n->type == OC_BRANCH || !z();
                 // The distance counts from the branch itself. In the copy loop OC_BRANCH 3 passes
                 // the two words of MOVFF and lands on MOVLW, and OC_BNZ -4 leads from the first
                 // test back to MOVFF.
@@ -396,15 +411,27 @@
             // outside 12 bits wrap as it would in the register.
             case LFSR: fsr0 = value_of(ins->operand[1]) & 0xFFF; pc += 2; continue;
             case MOVLW: w = value_of(ins->operand[0]) & 0xFF; break;
-            case ANDLW: w &= value_of(ins->operand[0]); z = w == 0; break;
+            case ANDLW: w &= value_of(ins->operand[0]); set_z(w); break;
             // The result goes to W, as the loops' XORWF asks with a destination of 0. These loops
             // branch on the Z set here, never on one set by MOVF.
-            case XORWF: w ^= file(ins->operand[0]); z = (w & 0xFF) == 0; break;
-            // The value is dropped: in this code MOVF serves only to step FSR1 through POSTINC1 or
-            // POSTDEC1.
-            case MOVF: file(ins->operand[0]); break;
+            case XORWF: w ^= file(ins->operand[0]); set_z(w); break;
+            // Read once, as the access may step FSR1. With a destination of 1 the byte goes back
+            // where it came from, so only a destination of 0 has something to store.
+            case MOVF: {
+                uint8_t v = file(ins->operand[0]);
+                set_z(v);
+                if (ins->operand[1].data.literal == 0) w = v;
+                break;
+            }
+            case MOVWF: file(ins->operand[0]) = static_cast<uint8_t>(w); break;
             case NOP: break;
-            case RETFIE: return;
+            case RETFIE:
+                if (ins->operand[0].data.literal == 1) {
+                    w = shadow_w;
+                    status = shadow_status;
+                    bsr = shadow_bsr;
+                }
+                return;
             default: ADD_FAILURE() << "instruction " << inst_print(ins); return;
             }
             pc++;
@@ -460,6 +487,34 @@
                     << "size " << size << " at " << start << " byte " << i;
             EXPECT_NE(m.ram[0x801 + 2 + size], 0xAA) << size << " at " << start;
         }
+}
+
+// The body zeroes W, which sets Z, and selects bank 0. At low priority the pops have to undo that, at
+// high priority RETFIE 1 does; FSR2H comes back from the stack in both.
+TEST_F(Interrupt, TheInterruptedCodeGetsItsRegistersBack) {
+    for (int priority : {0, 1}) {
+        entry->priority = priority;
+        frame(add(add(nullptr, ikz_ANDLW(0)), ikz_MOVWF(BSRsym, 0, 0)));
+        EXPECT_EQ(output, "");
+        // The MOVF that pops W sets Z from it. A W of 0 with Z clear and another W with Z set fail
+        // when STATUS is popped before W.
+        for (unsigned w : {0x00u, 0x5Au})
+            for (unsigned status : {0x1Bu, 0x1Fu}) {
+                machine m;
+                m.w = w;
+                m.status = static_cast<uint8_t>(status);
+                m.bsr = 0x0B;
+                m.fsr2l = 0x34;
+                m.fsr2h = 0x0C;  // not the 0x08 that FSR1H holds
+                m.run(framed);
+                EXPECT_EQ(m.w, w) << "priority " << priority << " STATUS " << status;
+                EXPECT_EQ(m.status, status) << "priority " << priority << " W " << w;
+                EXPECT_EQ(m.bsr, 0x0B) << "priority " << priority;
+                EXPECT_EQ(m.fsr2l, 0x34) << "priority " << priority;
+                EXPECT_EQ(m.fsr2h, 0x0C) << "priority " << priority;
+                EXPECT_EQ(m.fsr1, 0x800u) << "priority " << priority;
+            }
+    }
 }
 
 // Here the framed code is cut in two behind the body, so that the test can clear the section
